bench_report mixes the first print of the process with all later ones, so one slow first run can set the reported maximum while nothing says so. It also gives printing as one figure, so a slow template load cannot be told from slow layout. Please report the first run's preparation and print times on their own, and base the spreads on the repeated runs only. The runs argument should count those repeated runs, and the help should say so. For the repeated runs, also show template loading and the remaining print time separately. Existing result lines keep their wording.

The benchmark loops `runs` times. In each pass it times `preparePrint` and then `printData.print()`, and it pushes the two durations into `prepareSamples` and `printSamples`. After the loop each vector goes through `spreadOf`, and the results are printed. Every pass is treated alike, including the very first one, although that pass does different work from the others.

The first pass is the first time this process prepares and prints the report. Whatever is read or set up on first use, probably fonts, the template resource and parts of the PDF writer, is paid for there, and later passes find it ready. That cost is real and interesting, because an operator who opens the program and prints once pays it too. As one anonymous sample among several it only distorts the spread.

The distortion reaches the p90 as well at the default of 10 runs. `spreadOf` sorts the samples and takes the p90 at index `size_t(0.9 * 10)`, which is 9, the last element. So with ten samples p90 and max are the same number, and a slow first run sets both. Someone comparing two builds by those columns would be comparing start-up costs without being told.

A small example shows it. Suppose `runs` is 3 and the prints take 300, 100 and 104 ms. The present code sorts them to 100, 104 and 300, and reports a median of 104 ms with p90 and max both at 300 ms. With the first run kept apart and three repeated runs of 100, 104 and 98 ms, the first run is given as 300 ms, and the spread is a median of 100 ms with p90 and max at 104 ms. Both facts are then readable.

The second weakness is the single print figure. The comment at the top of the program says that printing covers loading the template, laying the report out and writing the PDF file. These have different causes and different remedies: a slow load points at the template parser, a slow remainder at the layout, the painting or the row callbacks. One number for all of them tells a maintainer that something got slower, but not where to look.

For the first point I keep a small `Phase` struct with the first sample and the vector of repeated samples, whose `add` takes the run index and decides where the sample belongs. That keeps the decision in one place for both timed phases, so the loop body barely changes. Discarding the first run as a warm-up would be simpler, but it would throw away the figure that describes a single print from a fresh start.

The loop then runs from 0 to `runs` inclusive, so run 0 is the first run and the number asked for on the command line counts the repeated runs. I prefer this to taking the first run out of the requested number. With an argument of 1, that alternative would leave no repeated sample, and `spreadOf` answers an empty vector with zeros, which would look like a result. Since `runs` is at least 1 through `qMax`, the repeated vectors always hold at least one sample.

This does change the meaning of the argument slightly: `bench_report 5` makes six timed passes instead of five. The parameter keeps its name, position and default, and its spreads still rest on the requested number of samples. The help text and the usage line have to say that these are repeated runs, otherwise the extra pass would surprise someone watching the total duration.

For the template I time `loadFromFile` on a separate `Report::Engine`, given `printData.reportFile()`, the template that `preparePrint` has chosen for this report. Reloading through `printData.engine()` would also work on paper, but it would touch the engine that has just printed and whose `pageCount()` is reported later. An engine of its own leaves that state alone, and it lives only as long as the helper function.

Another route would be to load the template on the print data's own engine and then call its `printToPdf`, timing the two directly. That would bypass `print()`, which is the call the program itself makes, and the benchmark should keep measuring that path. So `print()` stays timed as a whole, and the remainder is the print time of a run minus the load time taken in the same run. This assumes that `print()` loads the template once in the same way; its declaration says that it loads the template and prints it, so the assumption is a reasonable one.

The order inside a pass matters. If the separate load came before the print in the first run, it would prepare part of what the first print is supposed to find cold. The load is therefore timed only after the print, and in run 0 it is skipped altogether: a load that follows the print is no longer a first load, and subtracting it from a cold print would give a misleading remainder. The first-run line thus carries only preparation and print. The split is given for the repeated runs, where both operands are measured under the same conditions.

The remainder is a derived number, and two consequences follow. The medians of load and remainder need not add up exactly to the median of the print, because each median may come from a different run. A single load that is interrupted by the system makes the remainder of that run too small. I leave such samples as they are, without clamping, because the median absorbs one of them and a strange value is more honest than a corrected one.

A failed load needs its own exit. The helper reports the engine's `loadError()` and returns -1, and the loop then ends the program with status 1, as the other failures in the loop do. In practice this is hardly reachable, since the same template has just been printed, but a failure must not enter the samples as a duration. The two existing messages for a failed preparation and a failed print are unaffected, and the PDF file of each pass is still removed before the load is timed.

On output, the two existing lines keep their wording and their place, and three lines follow them: template loading, layout with the PDF file, and the first run. A script that picks out the old lines still finds them, although their figures now leave the first run out. An automated check cannot pin durations, but it can pin the structure. Running with an argument of 1 should exit with 0 and print five result lines, and the help should describe the argument as repeated runs.

@@ -4,7 +4,11 @@
 //   1. preparePrint: the template choice, the variables and the 100 rows;
 //   2. print: loading the template, laying the report out over its sheets
 //      and writing the PDF file (no printer: the file in ServerDatas/Reports).
-// Usage: bench_report [runs, default 10]
+//   3. of the print, loading the template alone, and the rest without it:
+//      the layout and the PDF file.
+// The first run is told apart: what it reads and sets up for the first time,
+// the repeated runs find ready. The spreads are those of the repeated runs.
+// Usage: bench_report [repeated runs, default 10]
 
 #include <QApplication>
 #include <QDir>
@@ -33,6 +37,23 @@
 using BenchReport::Spread;
 using BenchReport::spreadOf;
 
+// The nanosecond samples of one phase: the first run's, which finds nothing
+// ready, apart from those of the repeated runs.
+struct Phase
+{
+    qint64 first = 0;
+    std::vector<qint64> repeated;
+
+    void add(int run, qint64 nanoseconds)
+    {
+        if (run == 0)
+            first = nanoseconds;
+        else
+            repeated.push_back(nanoseconds);
+    }
+    double firstMs() const { return first / 1e6; }
+};
+
 // The reference lists the competition module reads.
 bool copyLists(const QString &from)
 {
@@ -51,6 +72,20 @@
     return true;
 }
 
+// Nanoseconds to load the template into an engine of its own, so that the one
+// that prints is left alone; -1 when it cannot be loaded.
+qint64 timeTemplateLoad(const QString &file)
+{
+    Report::Engine engine;
+    QElapsedTimer timer;
+    timer.start();
+    if (!engine.loadFromFile(file)) {
+        report(QStringLiteral("template not loaded: %1").arg(engine.loadError()));
+        return -1;
+    }
+    return timer.nsecsElapsed();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,8 +96,10 @@
     const QStringList args = BenchReport::arguments(
         app,
         QStringLiteral("Times the 60-shot result report of a stored competition of 100 members: "
-                       "preparing its rows, and laying it out into a PDF file."),
-        {{QStringLiteral("runs"), QStringLiteral("Runs of each timing (default 10).")}});
+                       "preparing its rows, loading its template, and laying it out into a PDF "
+                       "file, in a first run and in repeated ones."),
+        {{QStringLiteral("runs"),
+          QStringLiteral("Repeated runs of each timing after the first run (default 10).")}});
     const int runs = args.isEmpty() ? 10 : qMax(1, args.first().toInt());
     // This is called before any report is printed, so that print writes the PDF file.
     Report::Engine::setSystemPrintersEnabled(false);
@@ -99,24 +136,38 @@
 
     // One print data object is reused by every run, and preparePrint fills it again each time.
     TPrintData printData(1);
-    std::vector<qint64> prepareSamples;
-    std::vector<qint64> printSamples;
+    Phase preparing;
+    Phase printing;
+    // Of the repeated runs only: the template alone, and the print without it.
+    std::vector<qint64> loadSamples;
+    std::vector<qint64> layoutSamples;
     QElapsedTimer timer;
-    for (int run = 0; run < runs; ++run) {
+    // Run 0 is the first run; the repeated runs asked for follow it.
+    for (int run = 0; run <= runs; ++run) {
         timer.start();
         if (!preparePrint(&printData, &modul, event, 0)) {
             report(QStringLiteral("no report for the exercise"));
             return 1;
         }
-        prepareSamples.push_back(timer.nsecsElapsed());
+        preparing.add(run, timer.nsecsElapsed());
         timer.start();
         if (!printData.print()) {
             report(QStringLiteral("report not printed"));
             return 1;
         }
-        printSamples.push_back(timer.nsecsElapsed());
+        const qint64 printTime = timer.nsecsElapsed();
+        printing.add(run, printTime);
         // Every run prints anew into the same second's file name.
         QFile::remove(printData.pdfFile());
+        // The template is loaded alone only after the print, so that the first print finds
+        // nothing ready; a load after that print is no first load, so run 0 has none.
+        if (run == 0)
+            continue;
+        const qint64 loadTime = timeTemplateLoad(printData.reportFile());
+        if (loadTime < 0)
+            return 1;
+        loadSamples.push_back(loadTime);
+        layoutSamples.push_back(printTime - loadTime);
     }
     // A last, untimed pass whose PDF is kept, so that its sheet count and file size can be
     // reported.
@@ -124,8 +175,10 @@
         report(QStringLiteral("report not printed"));
         return 1;
     }
-    const Spread prepare = spreadOf(prepareSamples);
-    const Spread print = spreadOf(printSamples);
+    const Spread prepare = spreadOf(preparing.repeated);
+    const Spread print = spreadOf(printing.repeated);
+    const Spread load = spreadOf(loadSamples);
+    const Spread layout = spreadOf(layoutSamples);
     report(QStringLiteral("60-shot report of %1 members (%2 rows, %3 shots): preparePrint median "
                           "%4 ms, max %5 ms")
                .arg(BenchCompetition::kMembers)
@@ -139,5 +192,16 @@
                .arg(print.median, 0, 'f', 1)
                .arg(print.p90, 0, 'f', 1)
                .arg(print.max, 0, 'f', 1));
+    report(QStringLiteral("of the print, loading the template: median %1 ms, p90 %2 ms, max %3 ms")
+               .arg(load.median, 0, 'f', 2)
+               .arg(load.p90, 0, 'f', 2)
+               .arg(load.max, 0, 'f', 2));
+    report(QStringLiteral("of the print, layout and PDF file: median %1 ms, p90 %2 ms, max %3 ms")
+               .arg(layout.median, 0, 'f', 1)
+               .arg(layout.p90, 0, 'f', 1)
+               .arg(layout.max, 0, 'f', 1));
+    report(QStringLiteral("first run, not in the figures above: preparePrint %1 ms, print %2 ms")
+               .arg(preparing.firstMs(), 0, 'f', 2)
+               .arg(printing.firstMs(), 0, 'f', 1));
     return 0;
 }
